When the owner has a component transform, its drop shadow does not match it. A supplied shape is drawn at its untransformed size and angle, merely moved to where the owner's origin lands, and the plain rectangular shadow of a tilted owner is an upright box. The shadow's outline should follow the owner's scale, rotation, mirroring and shear, and stay right when only the transform changes. Blur radius and offset keep their present size and direction, and the shadows of untransformed owners look as they do today. Otherwise zoomed or rotated panels look detached from their shadows.

`updateBounds` already allows for a transformed owner: it takes `getBoundsInParent()`, moves it by the shadow's offset and grows it by the radius. `paint` is less careful. With a `shapeFunction` it finds where the owner's origin lands through `getLocalPoint` and applies a pure translation to the path. The origin goes to the right place, but the scale, rotation or mirroring around it is lost.

Take an owner at (100, 50), 200 by 100, scaled by 2 about the parent's origin, with radius 10 and offset (0, 4). Its bounds in the parent are (200, 100, 400, 200), so the shadower sits at (190, 94) with size 420 by 220, and the owner's origin lands at (10, 6) locally. A shape filling the owner is drawn today from (10, 6) to (210, 106) before the offset, although the owner covers (10, 6) to (410, 206). The right half of the owner casts no shadow at all.

Mirroring is worse. Flip a 200 wide owner horizontally about its own centre, with the same radius and no horizontal offset, and its origin lands at local x 210. The translated path runs from 210 to 410 inside a component that is 220 wide, so nearly the whole shadow falls outside.

Without a shape, `getLocalArea` converts the owner's bounds and returns an upright rectangle that contains the result. That is right for scaling, mirroring and quarter turns. For a 100 by 100 owner turned by 45 degrees it is a box about 141 pixels on each side, so the shadow fills four corners that the owner does not reach.

The cure is to use the full mapping from owner to shadower. The class places the shadower as a sibling of its owner, so the linear part of that mapping is the owner's own `getTransform()`, and the translation part is the origin that `paint` already computes. I combine the two in one `AffineTransform`. In the scaled example the shape then runs from (10, 6) to (410, 206), and in the mirrored one from 210 back to 10. For an untransformed owner the linear part is the identity, so the result is the same translation as now.

I considered converting three points with `getLocalPoint` and building the matrix from their differences. That works too, but it subtracts nearly equal floats when the owner is far from the parent's origin, and the error grows across a wide shape. Reading the linear entries directly avoids this and keeps the origin calculation as it is.

For the rectangle I keep `drawForRectangle` wherever the transformed outline is still upright, because it renders differently from `drawForPath` and existing shadows should not change their look. Only a tilted or sheared outline becomes a path. The test is that either both off-diagonal entries or both diagonal entries are zero; the second case is a quarter turn. A quarter turn built from sines and cosines leaves entries of about 1e-7 instead of exact zeros, so I compare with a tolerance of 1e-5, which over 1000 pixels amounts to a hundredth of a pixel.

There is also a repaint to take care of. When only the transform changes, `juce` calls `componentMovedOrResized` with both flags false. Today that leads only to `updateBounds`, and `setBounds` does nothing when the rectangle is unchanged. A mirrored panel, or a square going from 30 to 60 degrees about its centre, can keep the same bounding box while its outline changes. The owner's own repaint does not cover the blurred margin around it. Calling `repaint()` when neither flag is set closes that hole without extra work for ordinary moves and resizes.

The radius and offset stay in the parent's units. `updateBounds` reserves its margin that way, so scaling the blur in `paint` alone would clip it, and scaling it in both places would change the bounds that callers get from a scaled owner today. A rotated panel also keeps its shadow falling in the same direction as its neighbours' shadows, which is what a fixed light suggests. I add a comment there, since the choice is not obvious from the arithmetic. One consequence for callers is that a `ShapeFunction` which compensates for the transform itself would now see it applied twice, but the contract asks for the shape in the owner's coordinates, so such a function is probably rare.

Tests should render the parent and sample pixels. A shaped owner scaled by 2 should have shadow beyond its right edge, and a 45 degree owner should have none near the corners of its bounding box. A mirrored asymmetric shape should put its shadow on the mirrored side. An untransformed owner should render as before, with and without a shape, and the bounds of a transformed owner should keep their present values.

@@ -1,7 +1,31 @@
 #include "ui-toolkit/DropShadower.h"
 
+#include <cmath>
+
 namespace tavrin
 {
+namespace
+{
+// A quarter turn built from sines and cosines leaves entries of about 1e-7 where zeros belong.
+constexpr float zeroTolerance = 1.0e-5f;
+
+// From the owner's coordinates to the shadower's. The two are siblings, so the linear part is the
+// owner's own transform; the rest is where the owner's origin lands in the shadower.
+juce::AffineTransform getOwnerToShadower (const juce::Component& owner, juce::Point<float> originInShadower)
+{
+    const auto t = owner.getTransform();
+    return juce::AffineTransform (t.mat00, t.mat01, originInShadower.x, t.mat10, t.mat11, originInShadower.y);
+}
+
+// True for scaling, mirroring and quarter turns; false once a rectangle comes out tilted or sheared.
+bool keepsRectanglesUpright (const juce::AffineTransform& t)
+{
+    const auto isZero = [] (float value) { return std::abs (value) < zeroTolerance; };
+
+    return (isZero (t.mat01) && isZero (t.mat10)) || (isZero (t.mat00) && isZero (t.mat11));
+}
+} // namespace
+
 DropShadower::DropShadower (juce::Component& ownerToFollow, const juce::DropShadow& shadowToUse,
                             ShapeFunction shapeFunctionToUse)
     : owner (&ownerToFollow), shadow (shadowToUse), shapeFunction (std::move (shapeFunctionToUse))
@@ -67,6 +91,8 @@
     if (o == nullptr)
         return;
 
+    // Radius and offset are in the parent's units: the owner's transform changes the outline of the
+    // shadow, but neither its blur nor the side it falls on.
     const auto r = shadow.radius;
     const auto b = o->getBoundsInParent(); // the bounding box of a transformed owner
     setBounds (b.getX() + shadow.offset.x - r, b.getY() + shadow.offset.y - r, std::max (b.getWidth() + 2 * r, 0),
@@ -120,22 +146,40 @@
     if (o == nullptr)
         return;
 
+    const auto toLocal = getOwnerToShadower (*o, getLocalPoint (o, juce::Point<float>()));
+
     if (shapeFunction)
     {
         auto shape = shapeFunction (*o);
-        const auto origin = getLocalPoint (o, juce::Point<float>());
-        shape.applyTransform (juce::AffineTransform::translation (origin.x, origin.y));
+        shape.applyTransform (toLocal);
         shadow.drawForPath (g, shape);
         return;
     }
 
-    shadow.drawForRectangle (g, getLocalArea (o, o->getLocalBounds()));
-}
-
-void DropShadower::componentMovedOrResized (juce::Component& c, bool, bool)
-{
-    if (&c == owner.get())
-        updateBounds();
+    if (keepsRectanglesUpright (toLocal))
+    {
+        shadow.drawForRectangle (g, getLocalArea (o, o->getLocalBounds()));
+        return;
+    }
+
+    // The local area of a tilted owner is only its bounding box, so its outline is drawn instead.
+    juce::Path outline;
+    outline.addRectangle (o->getLocalBounds().toFloat());
+    outline.applyTransform (toLocal);
+    shadow.drawForPath (g, outline);
+}
+
+void DropShadower::componentMovedOrResized (juce::Component& c, bool wasMoved, bool wasResized)
+{
+    if (&c != owner.get())
+        return;
+
+    updateBounds();
+
+    // Neither flag is set when only the owner's transform changed. The bounding box may then be the
+    // same as before, as for a mirrored owner, and setBounds() alone would leave the old shadow.
+    if (! wasMoved && ! wasResized)
+        repaint();
 }
 
 void DropShadower::componentVisibilityChanged (juce::Component&)
